The taxi tests for corners, for positions behind the aircraft, for rolling fast and for the lead-in curve give their deciding angles to the right of the nose. Left turns occur just as often on an airport, and a threshold compared without regard to the turn's sign would go unnoticed there. Please cover left turns in these four tests: corners around the 45-degree limit, backing up or turning round, positions passed over when rolling fast, and the lead-in with and without a following leg. The existing right-hand checks must stay as strict as they are.

The tables in these tests describe turns by a signed angle, but the deciding angles in them are positive. The corner rows turn by 40 to 50 degrees, the positions behind lie at 161, 159, 151 or 149 degrees, the fast-rolling rows use 91, 89 and 161, and the lead-in test puts its first leg on 30 degrees and its second on 90. With the nose north, a positive angle is a turn to the right, so the left-hand counterpart of these decisions is hardly exercised.

That matters because turns in this program are signed. gf_angleDiff returns a value in [-pi, pi], negative when the shorter way is to the left, while gf_bearingRad returns a course in [0, 2*pi). A comparison that forgets the absolute value, or that subtracts two courses without wrapping, gives the right answer for a 46-degree right turn and the wrong one for its mirror image. For instance, -46 is not greater than 45, and a leg on a bearing of -30 degrees reads back as 330. The planner probably takes the magnitude everywhere, and the point is to have that checked rather than assumed.

I mirror the rows that sit close to a limit and do not duplicate every row. For corners these are 44 and 46 degrees, plus the 44 kt, 599-cycle and 0.0265 nm rows, because those change the outcome of a 50-degree corner. For positions behind I take 161 against 159 degrees, 0.03 against 0.0335 nm, 10 against 16 kt, and 151 against 149 degrees. For rolling fast I take 91 against 89 degrees, both for the first position and for the next corner, together with the 20 kt turn-round and the stop when nothing follows. Every mirrored row expects what its right-hand twin expects.

The alternative is to wrap each loop in a second loop over both sides. That would fly the whole tables twice, but it would reindent every body and hide which side a row is about. Plain rows with a negative angle fit the existing style, and a failure then names its case directly: a label such as "21 kt, 91 degrees left" needs no further context.

The lead-in test is different, because it loops over a bool and has its angles written into the body. Here I replace the bool with a small Case that holds the side, the leg's length in metres, whether a leg follows, and how far ahead the curve's middle point lies. The right-hand cases keep 50 m with 43.30 and 12.5. The left-hand cases use 48 m, so that their expected values follow from a length of their own and not from the same two numbers again.

Worked through, the present lines fly 30 degrees for 50 m and then 90 degrees, and expect the middle point 43.30 m north and 0 m east. Without the second leg they expect 12.5 m, a quarter of the way. The new left case flies -30 degrees for 48 m and then -90 degrees. The nose line and the second leg's line meet at 48 times the cosine of 30 degrees, which is 41.57 m, again with nothing to the east. Without a following leg, a quarter of 48 m is 12 m.

One value needs care. curveAngle is documented as the degrees of turn the curve covers, and that does not say whether a left curve stores it as negative. I therefore compare its absolute value on the left only, and leave the right-hand check on the signed 90, so nothing existing gets looser. Pinning the sign would be a claim about a convention that the header does not make.

Nothing but the tests has to change, and no existing row or expected value is dropped. The comment above the lead-in test names 43.3 m as the meeting point, so it has to mention the left-hand distance too. The trace there should give both the side and whether a leg follows, since the bool alone no longer identifies the case.

@@ -104,6 +104,13 @@
       {"43 kt", 0, 0.03, 43, 50, 600, false, true},
       {"0.0265 nm", 0, 0.0265, 10, 50, 600, true, false},
       {"0.0275 nm", 0, 0.0275, 10, 50, 600, false, true},
+      {"a 40-degree corner to the left", 0, 0.02, 10, -40, 500, true, false},
+      {"a 44-degree corner to the left", 0, 0.03, 10, -44, 600, true, false},
+      {"a 46-degree corner to the left", 0, 0.03, 10, -46, 600, false, true},
+      {"a 50-degree corner to the left", 0, 0.03, 10, -50, 600, false, true},
+      {"to the left, 44 kt", 0, 0.03, 44, -50, 600, true, false},
+      {"to the left, 599 cycles", 0, 0.03, 10, -50, 599, true, false},
+      {"to the left, 0.0265 nm", 0, 0.0265, 10, -50, 600, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +166,14 @@
                                          {161, 0.03, 16, false, true},
                                          {161, 0.03, 15, true, false},
                                          {151, 0.1, 10, false, true},
-                                         {149, 0.1, 10, false, false}}) {
+                                         {149, 0.1, 10, false, false},
+                                         // The same to the left.
+                                         {-161, 0.03, 10, true, false},
+                                         {-159, 0.03, 10, false, true},
+                                         {-161, 0.0335, 10, false, true},
+                                         {-161, 0.03, 16, false, true},
+                                         {-151, 0.1, 10, false, true},
+                                         {-149, 0.1, 10, false, false}}) {
     SCOPED_TRACE(fmt::format("{} degrees, {} nm, {} kt", c.offDeg, c.nm, c.speed));
     gf_resetEngine();
     LiveAc& ac = taxiing(c.speed);
@@ -189,6 +203,12 @@
                                          {"21 kt, the next corner 91 degrees off", 21, 0, 0.1, 91, 2, 2, false, false},
                                          {"21 kt, the last corner 91 degrees off", 21, 0, 0.1, 91, 1, 0, false, false},
                                          {"21 kt, the next corner 89 degrees off", 21, 0, 0.1, 89, 2, 0, false, false},
+                                         {"21 kt, 91 degrees left", 21, -91, 0.03, 0, 2, 1, false, false},
+                                         {"21 kt, 89 degrees left", 21, -89, 0.03, 0, 2, 0, false, false},
+                                         {"20 kt, 161 degrees left", 20, -161, 0.03, 0, 2, 0, true, false},
+                                         {"21 kt, next corner 91 degrees left", 21, 0, 0.1, -91, 2, 2, false, false},
+                                         {"21 kt, next corner 89 degrees left", 21, 0, 0.1, -89, 2, 0, false, false},
+                                         {"21 kt, behind left, none after it", 21, -161, 0.03, 0, 0, 0, false, true},
                                          {"21 kt, behind and nothing after it", 21, 161, 0.03, 0, 0, 0, false, true}}) {
     SCOPED_TRACE(c.what);
     gf_resetEngine();
@@ -248,20 +268,28 @@
 }
 
 // With the nose off the leg, the curve leaves along the nose and reaches the next position along the
-// leg after it, where that leg exists: here the lines meet 43.3 m ahead.
+// leg after it, where that leg exists: here the lines meet 43.3 m ahead (to the left 41.57 m).
 TEST_F(Taxi, ALeadInReachesTheNextPositionAlongTheLegAfterIt) {
-  for (const bool legAfter : {true, false}) {
-    SCOPED_TRACE(legAfter);
+  struct Case {
+    double side;  // 1: to the right, -1: to the left
+    double metres;
+    bool legAfter;
+    double middleAhead;  // metres
+  };
+  for (const Case& c :
+       std::vector<Case>{{1, 50, true, 43.30}, {1, 50, false, 12.5}, {-1, 48, true, 41.57}, {-1, 48, false, 12}}) {
+    SCOPED_TRACE(fmt::format("side {}, leg after it: {}", c.side, c.legAfter));
     gf_resetEngine();
     LiveAc& ac = taxiing();
-    then(ac, 30, 50 / 1852.0, 10, 1000);
-    if (legAfter) then(ac, 90, 0.05, 10, 3000);
+    then(ac, c.side * 30, c.metres / 1852.0, 10, 1000);
+    if (c.legAfter) then(ac, c.side * 90, 0.05, 10, 3000);
     nextPosGround(ac);
     ASSERT_TRUE(ac.curve.isSet());
     EXPECT_NEAR(ac.curve.middleEast, 0, 1e-6);
-    EXPECT_NEAR(ac.curve.middleNorth, legAfter ? 43.30 : 12.5, 0.01);
-    if (legAfter) {
-      EXPECT_NEAR(ac.curveAngle, 90, 1e-6);
+    EXPECT_NEAR(ac.curve.middleNorth, c.middleAhead, 0.01);
+    if (c.legAfter) {
+      // To the left only the size of the angle counts here.
+      EXPECT_NEAR(c.side > 0 ? ac.curveAngle : std::fabs(ac.curveAngle), 90, 1e-6);
     }
   }
 }
